A network match moves between idle, hosting, joining and playing without leaving any diagnostic trace, so a match that goes idle unexpectedly is hard to follow afterwards. We want every real phase change traceable, showing the old and new phase, with normal runs staying quiet.

setPhase returns early when the requested phase equals m_phase. Otherwise it stores the new value and calls onPhaseChanged if a listener is set. The old phase is overwritten at that point and the callback takes no arguments, so nothing records what the match moved from. Someone diagnosing a connection problem can ask for the current phase but cannot reconstruct the sequence that led to it.

I put the trace in setPhase rather than at the places that request a phase. The early return has already filtered out repeats there, so one statement covers each actual change and cannot drift from the stored state. It has to run before the assignment, while m_phase still holds the old value. It also has to precede onPhaseChanged: a listener that triggers another phase change from inside the callback then produces its message after the outer one, in the true order.

Qt's categorized logging suits this because the code already builds on Qt, and a category can be switched on without a rebuild. I give the category a default threshold of QtInfoMsg and log at debug level, so an ordinary run prints nothing new until someone enables it, for instance through QT_LOGGING_RULES. The phase is a plain scoped enum, and a bare number would force the reader back to the declaration, so a small local function turns each of the four values into its name. Its switch has no default, which lets a compiler with the usual warnings point out a phase added later, and the final return only serves a value outside the enum.

Take m_phase at Hosting and a call to setPhase(Phase::Idle). Today the value changes and the listener is called, with no record. With the category enabled, the same call also logs "phase Hosting to Idle". A second setPhase(Phase::Idle) returns early and logs nothing, as it should. A test could install a message handler, enable the category and pin down both cases, and also check that the default configuration stays silent.

@@ -13,11 +13,30 @@
 #include "toolkit/application.h"
 
 #include <QHostInfo>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <random>
 
 namespace brikx::engine {
+
+namespace {
+
+// Debug output is off unless it is turned on for this category, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(networkMatchLog, "brikx.network.match", QtInfoMsg)
+
+const char* phaseName(NetworkMatch::Phase phase)
+{
+    switch (phase) {
+    case NetworkMatch::Phase::Idle: return "Idle";
+    case NetworkMatch::Phase::Hosting: return "Hosting";
+    case NetworkMatch::Phase::Joining: return "Joining";
+    case NetworkMatch::Phase::Playing: return "Playing";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 NetworkMatch::NetworkMatch(GameController& controller, GameModel& model, QObject* parent)
     : QObject(parent), m_controller(controller), m_model(model), m_play(controller.session())
@@ -52,6 +71,8 @@
 {
     if (m_phase == phase)
         return;
+    // Logged before the callback, so a change that a listener makes in turn is logged after this one.
+    qCDebug(networkMatchLog, "phase %s to %s", phaseName(m_phase), phaseName(phase));
     // Stored before the callback, so a listener that asks for the phase gets the new one.
     m_phase = phase;
     if (onPhaseChanged)
